When a level's dew point or wind is impossible, the encoder sends it as missing, but the level's significance still marks it as a maximum wind, significant wind or significant humidity level. A decoder is then told about a maximum wind that has no value. Such a level should carry no significance mark for the value withheld. Its other marks, including those for the beginning and end of missing data, should stay as they are.

`levelSignificance` turns the flag word of a level into the 0 08 042 figure and removes marks according to the reject set only. `putLevel` has a second reason to withhold a value. If `LevelWindImpossible` or `LevelDewPointImpossible` holds, it logs that the element is sent as missing, and for the dew point it also sets `uOk` to false. That decision never reaches `levelSignificance`, which receives just the level. So a wind the observer rejects loses its maximum-wind mark, while a wind the encoder itself refuses keeps it.

Take a level with an empty reject set, the `StandardLevel` and `MaxWind` flags, and a wind direction of 400°. Today its significance is 0x14800: a standard level, a maximum wind and a significant wind, although the wind is missing. With the change it is 0x10000. Likewise, a level flagged `SignificantTempHum` and `SignificantHum` with a temperature of 5.0 °C and a dew point of 7.5 °C gives 0x3000 today and will give 0x2000. The temperature mark is still right there, because the temperature itself is not withheld.

I want `putLevel` to determine each impossibility once, use it for the log, and pass it to `levelSignificance`. Adding the bits to `l.reject` would be shorter, but the level is const here and its reject set records the observer's decision, not the encoder's. Passing `windOk` would also be wrong. It is false for any wind that is not written, including one that is simply absent, and it depends on `windAllowed`, so it would change marks on levels that have nothing impossible about them. The impossible-wind test therefore leaves out `windAllowed`, which still limits the log line.

The marks for the beginning and end of missing data need care. They claim no value, so a withheld dew point or wind does not contradict them, and `PrepareReport` may well place them on exactly such a level. I keep them dependent on the reject set alone, with separate conditions for the marks that do claim a value. The surface, standard-level, tropopause and top-of-wind marks are also unaffected. `SignificantTempHum` stays tied to the temperature, since its bit is already controlled by `tOk`.

The significance is still written by a single `w.code` call, so no field width or section length changes, and the log texts stay the same. Callers of `EncodeBUFR` will notice a different significance figure only for levels with an impossible dew point or wind and one of the affected marks. A test should pin down both examples above, and check that a level with a possible wind and `MaxWind` still gives 0x4800. It should also check that `BeginMissingWind` on a level with an impossible direction still gives 0x40, by calling the encoder on a message where that flag survives report preparation.

@@ -239,8 +239,9 @@
     QByteArray m_text;
 };
 
-// Significance 0 08 042 of a level: its flag word, less the marks of rejected elements.
-uint32_t levelSignificance(const tMsgLevel& l)
+// Significance 0 08 042 of a level: its flag word, less the marks of rejected elements and less
+// the maximum and significant marks of a dew point or wind withheld as impossible.
+uint32_t levelSignificance(const tMsgLevel& l, bool dewPointImpossible, bool windImpossible)
 {
     // Rejected temperature also drops the humidity marks, because uOk needs tOk. The surface,
     // standard-level and top-of-wind bits stay whatever is rejected. E.g. a max-wind level with
@@ -249,6 +250,11 @@
     const bool tOk = !(l.reject & LevelReject::Temperature);
     const bool uOk = tOk && !(l.reject & LevelReject::Humidity);
     const bool wOk = !(l.reject & LevelReject::Wind);
+    // An impossible value is sent as missing, so no mark may present it as a maximum or a
+    // significant point. The marks of the beginning and end of missing data claim no value and
+    // follow the reject set alone.
+    const bool uMarked = uOk && !dewPointImpossible;
+    const bool wMarked = wOk && !windImpossible;
     uint32_t s = 0;
     if (f & LevelFlags::Surface)
         s |= 0x20000;
@@ -256,7 +262,7 @@
         s |= 0x10000;
     if ((f & LevelFlags::Tropopause) && tOk)
         s |= 0x8000;
-    if ((f & LevelFlags::MaxWind) && wOk)
+    if ((f & LevelFlags::MaxWind) && wMarked)
         s |= 0x4800;
     if ((f & LevelFlags::SignificantTempHum) && tOk)
         s |= 0x2000;
@@ -264,13 +270,13 @@
         s |= 0x400;
     if ((f & LevelFlags::EndMissingTemp) && tOk)
         s |= 0x200;
-    if ((f & LevelFlags::SignificantHum) && uOk)
+    if ((f & LevelFlags::SignificantHum) && uMarked)
         s |= 0x1000;
     if ((f & LevelFlags::BeginMissingHum) && uOk)
         s |= 0x100;
     if ((f & LevelFlags::EndMissingHum) && uOk)
         s |= 0x80;
-    if ((f & (LevelFlags::SignificantWind1 | LevelFlags::SignificantWind2)) && wOk)
+    if ((f & (LevelFlags::SignificantWind1 | LevelFlags::SignificantWind2)) && wMarked)
         s |= 0x800;
     if ((f & LevelFlags::BeginMissingWind) && wOk)
         s |= 0x40;
@@ -412,14 +418,17 @@
     // Wind is written only for levels up to the message's last wind level, and only when
     // LevelWindUsable accepts it.
     const bool windOk = windAllowed && LevelWindUsable(l);
-    // Only logs; what is written for the wind below depends on windOk alone.
-    if (windAllowed && !(r & LevelReject::Wind) && LevelWindImpossible(l))
+    // Logged here and taken into account in the significance; the wind values written below
+    // depend on windOk alone.
+    const bool windImpossible = !(r & LevelReject::Wind) && LevelWindImpossible(l);
+    if (windAllowed && windImpossible)
         WriteLog(LevelName(index, l.time) +
                  QStringLiteral(": направление ветра %1° невозможно, ветер передан как "
                                 "отсутствующий")
                      .arg(double(l.windDir)));
     // An impossible dew point is sent as missing and logged rather than stopping the encoding.
-    if (uOk && LevelDewPointImpossible(l)) {
+    const bool dewPointImpossible = uOk && LevelDewPointImpossible(l);
+    if (dewPointImpossible) {
         uOk = false;
         WriteLog(LevelName(index, l.time) +
                  QStringLiteral(": точка росы %1 °C выше температуры %2 °C, передана как "
@@ -430,7 +439,7 @@
     // Every branch below writes the same elements, missing or not, so each level has the fixed
     // size that CalcBUFRSizes counts per level (168 bits).
     putTime(w, l.time);
-    w.code(LevelSignificance, levelSignificance(l));
+    w.code(LevelSignificance, levelSignificance(l, dewPointImpossible, windImpossible));
     putPressure(w, l.pressure);
     w.scaled(GeopotentialHeight, LevelHeightUsable(l) ? double(l.height) : MissingValue);
     w.scaled(LatDisplacement, positionOk ? l.dLat : MissingValue);
